Reading a packed table set converts each value to text, number, integer and currency, but never asks for it as a date, a date with time or a logical, and never asks whether it is null. It also never searches the table, so damage that only trips the date conversions or the search functions goes unnoticed. Reading a set should cover those conversions, field lookup by name, and searches for values the table really holds. The container and dBase III seeds should give that reading more to work on: filled and blank values, deleted records, and a memo beside the container.

ReadTableSet opens t.dbf, walks t.records(true), and calls toMap, text, number, integer and currency for each field whose type is not '0'. It then fetches the last record by index if the table has any. The results are thrown away, because the point is to run the reader's code on whatever the buffer contains.

Set against the Record and Table interface, that is a partial tour. Record also offers isNull, date, dateTime and logical, and Table offers fieldIndex, find, findFirst, select and a records() call that leaves out deleted records. None of these is reached from the present loop. The comment there says mismatched conversions are the goal and gives a date read as a number as its example, yet the opposite case, a number read as a date, is missing.

The searches matter more than the extra accessors. Table::find is documented as comparing text without trailing blanks, numbers by value and dates by day, so it probably has a comparison path per kind of value. Those paths see values decoded from a damaged file, and the fuzz target has no way to reach them today.

I want the searched values to come from the table itself. A fixed string or number would rarely match a mutated file, so the comparison would almost always end in a mismatch. A value read from a record gives the search something that can be equal, and it already has the QVariant type the reader produces for that column. I could also pass deliberately wrong types to find, but its declaration does not say whether that raises Error, and an intact seed should keep reading without one.

Searching for each value of each record is out of the question, since every find probably goes through the whole table and the cost would grow with the square of the record count. Searching once per field is better, but a damaged header can declare many fields. Comparison depends on the kind of value, so one sample per field type is enough. takeSamples therefore walks the fields, skips a type it already has, and takes the first value that is not null. The number of searches then follows the number of distinct types and not the number of columns.

Null values need a decision. A field that is null in all records gives no sample and does not mark its type as taken, so a later field of the same type can still supply one. I don't search for null, because the declaration of find does not define what that would match. isNull is called on each field anyway, so null handling in the accessors is still exercised.

Samples come from the list that includes deleted records, while find covers records that are not deleted. A sample may thus come from a deleted record and match nothing. That is acceptable, because nothing here checks the search result, and such a search still compares the value with the remaining records. Damaged tables may also repeat a field name, in which case value(f.name) may answer for another column than the one whose type is noted. The worst outcome is a less useful sample.

I considered asserting that find returns at least one record, and decided against it. Deleted records and repeated names both make an empty result legitimate, and qFatal in this code is meant for failures of the file handling itself. If a search throws dbf::Error, it simply leaves ReadTableSet like any other sign of a damaged set.

The per-record work moves into readRecord, so the record fetched by index gets the same treatment as those from the list. At present t.record(t.recordCount() - 1) is called and its result dropped, so nothing is asked of that record. The guard on recordCount() stays, since an empty table would otherwise ask for index -1. The test for type '0' is needed both in readRecord and in takeSamples, so it becomes holdsValue, with the explanation about null flags beside it.

The seeds decide how quickly a fuzzer gets to these paths. The container seed has a single record, with codigo_cta "1101" and "CAJA GENERAL", and its nullable saldo_inicial is left out. With the new reading alone, that table would offer a character sample and no currency. It is also packed with an empty memo path, so the container is not accompanied by a memo and the two are never read together from this seed.

I give that table a nullable memo column, observaciones, whose 13 characters exceed the 10 the header keeps, so it also needs the container for its full name. A second record carries a balance of Currency{250000000}, which is 25000.0000, and a memo text. A third record is marked deleted. The samples then become "1101" for the character type, since nombre_cuenta_larga shares that type and is skipped, plus the balance and the memo text from the second record. In the packed buffer the second 16-bit length is 0 under the present lines and becomes the size of t.fpt.

The dBase III seed also holds one record: "ANTIGUA", 1234, 31 December 1999 and false. Today 1234 is read as text, number, integer and currency, and that is all. Under the new lines it is also asked for as a date, a date with time and a logical, and find and findFirst look for it in VALOR. I add a record that fills NOMBRE alone, because a blank number or date reads as null in this format without any null flag, and a deleted record whose values are complete. This flavor still gets no memo, so its memo length stays 0.

I extend these two seeds instead of adding further ones, because the seeds are described as one per supported shape and these are still the same shapes. Code outside this file takes the seeds as a list, and the damaged-file test reads sets through the same function. Its running time will rise somewhat, as each set now costs a few more passes over the table. Whether that test relies on exact offsets within a seed still has to be checked, although it probably treats a seed as plain bytes.

A test should pin down that each seed still reads through ReadTableSet without an Error, which now covers the searches as well. It could also check that the container seed has a nonzero memo length at offset 2. For damaged input the expectation is as before: the call either returns or throws dbf::Error. std::any_of needs the algorithm header, which I include explicitly, and std::min in ReadTableSet benefits from that too.

@@ -2,9 +2,10 @@
  * Turns table files into one buffer and back, so that a whole table set can be passed around as a
  * single input. Packing writes two 16-bit lengths followed by the table, memo and container bytes;
  * reading cuts the buffer at those lengths, writes the parts to disk under fixed names and runs
- * the table reader over them. The seeds are real tables created under the same fixed names and
- * then packed. Failures of the file handling itself abort the process, which keeps them apart from
- * the dbf::Error a damaged set gives.
+ * the table reader over them: every record, every accessor, and searches for values the table
+ * holds. The seeds are real tables created under the same fixed names and then packed. Failures of
+ * the file handling itself abort the process, which keeps them apart from the dbf::Error a damaged
+ * set gives.
  */
 #include "tests/platform/dbf/fuzz/tableset.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 
 namespace tv::dbf::fuzz {
 
@@ -36,6 +38,75 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
     return f.readAll();
+}
+
+// A value found in the table, with the field to search for it.
+struct Sample {
+    char type;
+    QString field;
+    QVariant value;
+};
+
+bool holdsValue(const Field &f)
+{
+    // In Visual FoxPro tables this type marks the hidden column of null flags, which holds no value
+    // to ask for.
+    return f.type != '0';
+}
+
+void readRecord(const Record &r, const QList<Field> &fields)
+{
+    // The values are discarded; the calls matter because they make the reader decode. Every
+    // accessor runs on each field whatever its type, so mismatched conversions, such as a date
+    // read as a number or a number read as a date, are exercised too.
+    r.toMap();
+    for (const Field &f : fields) {
+        if (!holdsValue(f)) continue;
+        r.isNull(f.name);
+        r.text(f.name);
+        r.number(f.name);
+        r.integer(f.name);
+        r.date(f.name);
+        r.dateTime(f.name);
+        r.logical(f.name);
+        r.currency(f.name);
+    }
+}
+
+QList<Sample> takeSamples(const QList<Record> &records, const QList<Field> &fields)
+{
+    // One sample per field type: values are compared by their kind, and a damaged header can
+    // declare so many fields that a search for each would take too long.
+    QList<Sample> out;
+    for (const Field &f : fields) {
+        if (!holdsValue(f)) continue;
+        if (std::any_of(out.cbegin(), out.cend(), [&](const Sample &s) { return s.type == f.type; })) continue;
+        // A field that is null throughout gives no sample, which leaves its type to a later field.
+        for (const Record &r : records) {
+            const QVariant value = r.value(f.name);
+            if (value.isNull()) continue;
+            out.append({f.type, f.name, value});
+            break;
+        }
+    }
+    return out;
+}
+
+void searchTable(const Table &t, const QList<Sample> &samples)
+{
+    for (const Field &f : t.fields()) {
+        t.fieldIndex(f.name);
+        t.fieldIndex(f.storedName);
+    }
+    // A search may rightly find nothing, since a sample can come from a deleted record, so the
+    // results are not checked.
+    for (const Sample &s : samples) {
+        t.find(s.field, s.value);
+        t.findFirst(s.field, s.value);
+    }
+    // These two leave out deleted records; the condition accepts some records and refuses others.
+    t.records();
+    t.select([](const Record &r) { return r.index() % 2 == 0; });
 }
 
 }  // namespace
@@ -62,24 +133,12 @@
     writePart(dir.filePath(QStringLiteral("c.dbc")), packed.mid(at));
 
     const Table t = Table::open(dir.filePath(QStringLiteral("t.dbf")));
-    // The values are discarded; the calls matter because they make the reader decode. Every
-    // accessor runs on each field whatever its type, so mismatched conversions, such as a date
-    // read as a number, are exercised too.
-    for (const Record &r : t.records(true)) {
-        r.toMap();
-        for (const Field &f : t.fields()) {
-            // In Visual FoxPro tables this type marks the hidden column of null flags, which holds
-            // no value to ask for.
-            if (f.type == '0') continue;
-            r.text(f.name);
-            r.number(f.name);
-            r.integer(f.name);
-            r.currency(f.name);
-        }
-    }
+    const QList<Record> records = t.records(true);
+    for (const Record &r : records) readRecord(r, t.fields());
     // Reads one record by index as well as through the list. The check keeps an empty table from
     // asking for index -1.
-    if (t.recordCount() > 0) t.record(t.recordCount() - 1);
+    if (t.recordCount() > 0) readRecord(t.record(t.recordCount() - 1), t.fields());
+    searchTable(t, takeSamples(records, t.fields()));
 }
 
 QByteArray PackTableSet(const QString &tablePath, const QString &memoPath, const QString &container)
@@ -149,16 +208,27 @@
         const QString dbc = dir.filePath(QStringLiteral("c.dbc"));
         Table::createContainer(dbc);
         const QString path = dir.filePath(QStringLiteral("t.dbf"));
-        // The table's own header keeps only 10 characters of a name, so the two longer names can
+        // The table's own header keeps only 10 characters of a name, so the three longer names can
         // be read whole only through the container.
         Table t = Table::create(path,
                                 {{QStringLiteral("codigo_cta"), Type::Character, 20},
                                  {QStringLiteral("nombre_cuenta_larga"), Type::Character, 40},
-                                 {QStringLiteral("saldo_inicial"), Type::Currency, 0, 0, true}},
+                                 {QStringLiteral("saldo_inicial"), Type::Currency, 0, 0, true},
+                                 {QStringLiteral("observaciones"), Type::Memo, 0, 0, true}},
                                 Table::Flavor::VisualFoxPro, dbc);
         t.append({{QStringLiteral("codigo_cta"), QStringLiteral("1101")},
                   {QStringLiteral("nombre_cuenta_larga"), QStringLiteral("CAJA GENERAL")}});
-        out << PackTableSet(path, {}, dbc);
+        // The record above leaves the balance and the memo null. This one fills both, so that a
+        // search has a currency and a memo to look for.
+        t.append({{QStringLiteral("codigo_cta"), QStringLiteral("1102")},
+                  {QStringLiteral("nombre_cuenta_larga"), QStringLiteral("BANCO CUENTA CORRIENTE")},
+                  {QStringLiteral("saldo_inicial"), QVariant::fromValue(Currency{250000000})},
+                  {QStringLiteral("observaciones"), QStringLiteral("Conciliar cada mes")}});
+        t.append({{QStringLiteral("codigo_cta"), QStringLiteral("1103")},
+                  {QStringLiteral("nombre_cuenta_larga"), QStringLiteral("CUENTA CERRADA")}});
+        t.markDeleted(2);
+        // This set has all three parts: table, memo and container.
+        out << PackTableSet(path, dir.filePath(QStringLiteral("t.fpt")), dbc);
     }
     // dBase III.
     {
@@ -176,6 +246,14 @@
                   {QStringLiteral("VALOR"), 1234},
                   {QStringLiteral("DESDE"), QDate(1999, 12, 31)},
                   {QStringLiteral("OK"), false}});
+        // Without null flags a blank number or date is what reads as null, so one record leaves
+        // them blank. The last one is complete but deleted.
+        t.append({{QStringLiteral("NOMBRE"), QStringLiteral("EN BLANCO")}});
+        t.append({{QStringLiteral("NOMBRE"), QStringLiteral("BORRADA")},
+                  {QStringLiteral("VALOR"), -5},
+                  {QStringLiteral("DESDE"), QDate(2000, 2, 29)},
+                  {QStringLiteral("OK"), true}});
+        t.markDeleted(2);
         out << PackTableSet(path, {}, {});
     }
     return out;
